The button tap tests judge a click by how often the target's operation ran. The interface also reports its own account of clicks, through `clickCount()` and `lastClicked()`, and no test here reads either one. A wrong count, or the wrong button reported, would pass unnoticed.

Please cover that report: one tap, a press released over another button, overlapping buttons, several taps in a row including ones that click nothing, and a button whose own handler removes it. A failure should point at the line of the test that failed and say what differed.

`UiSystem` publishes two facts about clicks: `clickCount()`, documented as how many clicks there have been, and `lastClicked()`, documented as the button of the latest click. The second is a `const void*`, described as an identity that must never be dereferenced, because the handler may have removed the button. Both exist so that code outside the interface can tell which button a tap reached.

The present checks look at the other end of the chain. After a tap they read `store.calls["buy"]` or `t.total()`, which are counters in the component that the button is bound to. Those counters prove that the operation ran, and nothing more. If `UiSystem` counted a click twice but invoked the operation once, `EXPECT_EQ(store.calls["buy"], 1)` would still hold.

The gesture from A to B shows the gap most clearly. The press lands on A, the pointer moves over B and is released there. Today the only check after the release is that `t.total()` is 0. An interface that recorded a click on B and then declined to invoke it would pass. With the report checked as well, that faulty interface would have a count of 1 where 0 is expected, and the test would fail at that line. The correct values are 0 and null, since no click has happened in that scene yet.

The second half of the same test then gives a useful contrast. The pointer slides off A, returns and is released on A, so `t.calls["a"]` is 1 and `t.calls["b"]` is 0. The report should now be a count of 1 with A as the latest button. Checking both halves shows that the refused gesture left no trace in the count, just as it left none in the target.

Two values have to be compared each time, so I want one small function for it. A void helper with `EXPECT_EQ` inside would report its own line on failure, which is of little use when one test asks the question several times. `clicksAre` therefore returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure then names the line in the test, and the message says whether the count or the button was wrong.

The helper takes the `UiSystem` as a parameter instead of being a member of the `ButtonTap` fixture. The overlap test drives its own `localUi`, one per case, and a fixture member that always read the fixture's `ui` could not serve it. The expected button is a `const void*`, matching the type of `lastClicked()`, so a test can pass `&buy`, null, or an address kept from a button that is gone.

In the overlap test the existing checks say that the expected operation ran once and nothing else did. The report should agree about the object. For "child over parent" the expected name is "second", so the button on `second` must be the latest one with a count of 1. For "higher canvas order over later canvas" it is the button on `first`. I choose the object from `c.expected`, so the case table needs no further column and cannot contradict itself.

A run of taps deserves its own test, because `lastClicked()` alone cannot answer every question. Tapping Sword and then Bow gives counts 1 and 2, with the button changing each time. A tap on the empty corner at (5, 5) and a tap on a locked button should leave the report at 2 with Bow. Tapping Bow again leaves the identity unchanged, and only the count, now 3, shows that another click took place.

That test also separates the report from the selection. `currentSelected()` is documented to be cleared by a press elsewhere, whereas the latest click is still the latest click after a tap on nothing. Checking both after the tap at (5, 5) pins the difference: the selection is null while the report still names Bow. A locked button stops the tap without clicking, so it must not appear in the report either.

The case of a handler removing its own button is the reason `lastClicked()` is typed as it is, so it should be exercised. I need an operation that destroys its own object, and `OperationCounter` only counts calls and notes the selected button. A small component, `SelfRemover`, offers "close" and calls `scene().destroy(gameObject())`. It sits on the button's own object, and the button is bound to that object once it exists, using `bind`.

The timing matters here. `destroy` takes effect at the end of the frame, so the button is still alive while its click is being handled and is gone when `tap` returns. From then on the reference must not be used, which is why the test takes the tap point and the address beforehand. After the tap `findButton` returns null, and the report is still a count of 1 with the saved address. I run one more frame before checking `currentSelected()`, so the check does not rest on what it returns straight after the removal. A second tap at the same point then finds nothing, and the count stays 1.

I leave broken bindings out of this. When the target is missing or has no such operation, the documentation does not say whether the attempt counts as a click, and a test should not settle that by accident. The existing checks on targets all stay, because the report complements them and does not replace them. Nothing outside the tests has to change, since both accessors are public and const.

@@ -10,6 +10,27 @@
 namespace {
 
 class ButtonTap : public UiFixture {};
+
+// Whether the interface reports `count` clicks so far and `last` as the button of the latest one
+// (null: no click yet). It returns a result and expects nothing itself, so that a failure names the
+// line of the test that asked.
+::testing::AssertionResult clicksAre(const UiSystem& ui, long count, const void* last) {
+    if (ui.clickCount() != count)
+        return ::testing::AssertionFailure()
+               << "the interface reports " << ui.clickCount() << " clicks, expected " << count;
+    if (ui.lastClicked() != last)
+        return ::testing::AssertionFailure() << "the latest click is reported for another button";
+    return ::testing::AssertionSuccess();
+}
+
+// Offers "close", which removes the object it sits on, as a dialog's own button may do.
+class SelfRemover : public Component {
+    TVM_COMPONENT(SelfRemover)
+public:
+    void declareOperations(Operations& ops) override {
+        ops.add("close", [this] { scene().destroy(gameObject()); });
+    }
+};
 
 // Records what the game sees of the pointer in its update, after the interface has run.
 class PointerWatcher : public Component {
@@ -51,6 +72,7 @@
     frame();
     frame();
     EXPECT_EQ(store.calls["buy"], 1) << "one tap, one click";
+    EXPECT_TRUE(clicksAre(ui, 1, &buy)) << "the interface counts it once too";
 }
 
 TEST_F(ButtonTap, PressAndReleaseInTheSameFrameStillClicks) {
@@ -80,6 +102,7 @@
     EXPECT_FALSE(a.isPressed()) << "a button held elsewhere is not drawn pressed";
     EXPECT_FALSE(b.isPressed());
     up(centerOf(b.gameObject()));
+    EXPECT_TRUE(clicksAre(ui, 0, nullptr)) << "a refused gesture is not reported as a click";
     EXPECT_EQ(t.total(), 0);
 
     // Sliding off and back onto the pressed button and releasing there is still its tap.
@@ -91,6 +114,7 @@
     // Exactly 1, because the first gesture, released over B, added nothing to the count.
     EXPECT_EQ(t.calls["a"], 1);
     EXPECT_EQ(t.calls["b"], 0);
+    EXPECT_TRUE(clicksAre(ui, 1, &a));
 }
 
 TEST_F(ButtonTap, PressOffTheInterfaceThenReleaseOnAButtonDoesNotClick) {
@@ -240,6 +264,9 @@
         EXPECT_EQ(t.calls[c.expected], 1);
         // The total shows that the covered button was not called as well.
         EXPECT_EQ(t.total(), 1);
+        // The interface must name the same button as the operation that ran.
+        const GameObject& winner = std::string(c.expected) == "first" ? first : second;
+        EXPECT_TRUE(clicksAre(localUi, 1, winner.getComponent<Button>()));
     }
 }
 
@@ -378,4 +405,50 @@
     EXPECT_EQ(ui.currentSelected(), nullptr);
 }
 
+TEST_F(ButtonTap, ClickReportFollowsTheTapsThatClick) {
+    auto& store = makeTarget("store", {"buy"});
+    GameObject& canvas = makeCanvas();
+    Button& sword = makeButton(canvas, "SwordButton", {-200, 0}, {150, 80}, &store.gameObject(), "buy");
+    Button& locked = makeButton(canvas, "LockedButton", {0, 0}, {150, 80}, &store.gameObject(), "buy");
+    Button& bow = makeButton(canvas, "BowButton", {200, 0}, {150, 80}, &store.gameObject(), "buy");
+    locked.interactable = false;
+
+    EXPECT_TRUE(clicksAre(ui, 0, nullptr));
+    tap(centerOf(sword.gameObject()));
+    EXPECT_TRUE(clicksAre(ui, 1, &sword));
+    tap(centerOf(bow.gameObject()));
+    EXPECT_TRUE(clicksAre(ui, 2, &bow));
+
+    // Neither of these taps clicks. The first clears the selection, but not the report.
+    tap({5, 5});
+    EXPECT_EQ(ui.currentSelected(), nullptr);
+    EXPECT_TRUE(clicksAre(ui, 2, &bow));
+    tap(centerOf(locked.gameObject()));
+    EXPECT_TRUE(clicksAre(ui, 2, &bow));
+
+    // The same button again: only the count tells this click from the one before.
+    tap(centerOf(bow.gameObject()));
+    EXPECT_TRUE(clicksAre(ui, 3, &bow));
+}
+
+TEST_F(ButtonTap, ClickReportOutlivesAButtonItsHandlerRemoves) {
+    Button& closer = makeButton(makeCanvas(), "Closer", {0, 0}, {200, 80}, nullptr, "close");
+    closer.gameObject().addComponent<SelfRemover>();
+    // Bound afterwards, because the target is the button's own object.
+    closer.bind(&closer.gameObject(), "close");
+    // Both are taken now, since closer must not be used once the tap has removed it.
+    const Vec2 at = centerOf(closer.gameObject());
+    const void* const identity = &closer;
+
+    tap(at);
+    EXPECT_EQ(UiSystem::findButton(scene(), "Closer"), nullptr);
+    EXPECT_TRUE(clicksAre(ui, 1, identity)) << "the click is still reported after the removal";
+    frame();
+    EXPECT_EQ(ui.currentSelected(), nullptr);
+
+    // Nothing is left at this point to click.
+    tap(at);
+    EXPECT_TRUE(clicksAre(ui, 1, identity));
+}
+
 }  // namespace
